The static file server sends a file's complete contents on every successful GET, even when the client already holds an identical copy. Its responses also carry nothing a client could use to ask whether that copy is still current. Please support conditional requests. Served files should come with an `ETag` that follows their contents and with `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` matches the current contents should get a 304 without a body. Pages that reload the same files can then keep their copies and still notice a changed file at once.

Today `answer` has one outcome for a file it can resolve and read: status 200, with the whole body handed to `set_content`. It sets no validator and never looks at `If-None-Match`, so a client has no standard way to say which copy it already holds. A page that loads the same file again receives all of its bytes again. Nothing in the response tells it that nothing changed, and no caching directive says how a stored copy may be used.

The server is used by the studio-server command and by the embedded studio server, so the files are probably assets plus some data that changes while a program runs. Clients there need two things: to reuse what they have, and to see a new version immediately. `Cache-Control: no-cache` with an `ETag` expresses exactly that, because a client may store the response but has to ask before reusing it. I don't want `max-age`, since any freshness period would let a page show old data. `no-store` would rule out the reuse that is the point here.

The main choice is what the tag is made from. Modification time and size would let a 304 skip reading the file, but two quick writes of equal length can fall within one timestamp tick, and the client would then keep the old contents. `answer` already has the whole body in memory, so I derive the tag from its size and a 64-bit FNV-1a hash. That saves the transfer, not the disk read, which suits a server where correctness after a rewrite matters more than I/O. A collision needs equal length and an equal hash. That is negligible for accidental changes, and the hash is not meant to protect against deliberate ones.

I write both numbers with `std::to_string` instead of a stream, because a stream follows the global locale and could insert digit grouping. `std::hash` would be shorter, but its values are left to the implementation, whereas a written-out hash gives a file the same tag after a restart or in another build. The quotes are part of an entity tag, so the function returns them as well, and the comparison works on the complete quoted string.

`If-None-Match` needs slightly more than string equality. It can hold several tags separated by commas, and a tag can carry the weak prefix `W/`, which this header's comparison ignores. A lone `*` matches any existing file. I accept `*` only when it is the whole header value: an unknown tag may itself contain commas, and a fragment of it that happened to be `*` must not count as a match. Fragments cannot equal our tag by accident, because ours starts and ends with a quote and has no comma inside.

An empty file makes a concrete example. Its tag is `"0-14695981039346656037"`, as the hash keeps its starting value. At present a GET for it with that value in `If-None-Match` gets 200, and so does any other GET for it. With the new lines it gets 304, and so does a request sending `"x", W/"0-14695981039346656037"`. If the file then grows to three bytes, its tag starts with `"3-`, the old value no longer matches, and the answer is 200 with the three bytes.

A request without the header yields an empty list, which matches nothing, so it still gets 200 and the same body and content type, plus the two new headers. I set those headers before the comparison so that the 304 carries them too. GET and HEAD share this path, so HEAD gets the same tag and the same 304. The request log probably reports such an answer as 304 with 0 bytes, because no body is set.

Tests should pin down that two GETs of an unchanged file give equal tags, and that sending the tag back gives 304 with an empty body. Rewriting the file with different contents of the same length should give 200 and a new tag. A list, a weak tag, a lone `*`, a tag that does not match and a HEAD request each deserve a case.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/static_file_server.hpp"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kRequestThreads = 2;
+
+// The entity tag of a file with the contents `body`, quotes included: its size and its 64-bit
+// FNV-1a hash. Made from the contents and not from the file's time, so that two quick writes
+// of the same length still give different tags.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`: "*", or tags separated by commas, each
+// perhaps marked weak (W/), which makes no difference to this comparison.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
 
 class HttplibStaticFileServer : public StaticFileServer {
 public:
@@ -75,6 +107,13 @@
             (get || req.method == "HEAD") ? resolveServedFile(root_, req.target) : std::nullopt;
         std::string body;
         if (file && read(*file, body)) {
+            const std::string tag = entityTag(body);
+            res.set_header("ETag", tag);
+            res.set_header("Cache-Control", "no-cache");  // a copy may be kept, but is checked before each use
+            if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;  // the client's copy is current: no body
+                return;
+            }
             res.status = 200;
             res.set_content(std::move(body), contentTypeOf(*file).c_str());  // HEAD: the library sends no body
             return;
